Let the user go straight to an address in the memory editor. The grid can hold up to 64 KiB, but the dialog has no control that takes an address, so finding a particular byte means scrolling for it. We want an address input in the side column that accepts decimal numbers and hexadecimal ones written with $ or 0x. Confirming it with Enter or a button should select the matching cell in the current view, without closing the dialog. An unreadable or out-of-range address should give a warning that names the valid range, and the empty input should show that range too.

The side column offers commands for the memory as a whole. The lines around `Button5`, `Button3` and `Button4` connect fill, load and save, and the view buttons and the size box affect the whole grid as well. None of these controls accepts an address. With 65536 bytes, the grid has 8192 rows in the hexadecimal view and 65536 rows in the binary view, so reaching one known byte by scroll bar is slow, and one pixel of scroll bar stands for many rows.

What is needed is a step from an address to a cell. The grid model already gives out indexes by row and column, and the table view can select and scroll to any index. The missing parts are an input, a rule for reading its text, and the arithmetic from address to row and column. All three can live in this dialog without changing the editor model, because going to an address changes no byte and no setting.

For the notation I follow what the editor itself uses. Text after `$` or `0x` is hexadecimal and any other text is decimal. I considered letting the current view decide how a bare number is read, but then the text 10 would mean address 10 in one view and address 16 in another, and the same input would change its meaning when the user switches views. A fixed rule is easier to explain in a tooltip, and the displayed range repeats the notation.

The address maps to a cell differently in the binary view than in the other two. In the binary view a row is one byte, so the address is the row, and I select column 1, which holds bit 0. In the other two views a row holds eight bytes, which is `THexEditorModel::kColumns` minus the address column. The row is then the address divided by 8, and the column is 1 plus the remainder. I take the eight from `kColumns` instead of writing it out, so the dialog does not get its own copy of the grid's width. That the data columns run upwards from offset 0 is probably so, and a test should confirm it by comparing the selected cell's text with the byte in `Work`.

Take a size of 1024 bytes in the hexadecimal view and the input $1F5. Today there is nowhere to type it, and the user scrolls until the right row appears. With the new input, $1F5 is read as 501, which gives row 62 and column 6, because 62 times 8 is 496 and the remainder is 5. In the binary view the same text selects row 501 and column 1.

The input 1024 at the same size shows the upper bound. The last valid address is 1023, so `ParseAddress` compares the value with `Size` using a strict less-than and returns -1 for 1024. The user then gets a warning with the range $0000 - $03FF, or 0 - 1023 in the decimal view. The input 1F5 without a prefix is refused in the same way, since it is not a decimal number. A negative number, a lone `$` and an empty input also end in the warning, because `toUInt` does not accept them.

The warning goes through `Tell`, the function the dialog already has for its messages, and I look it up when the user confirms the input, not when the dialog is built. A test that replaces `Tell` after construction therefore receives the caption and text without a real message box. After a refusal the focus returns to the input and its text is selected, so the next key press replaces the wrong address.

Enter needs special care. A `QLineEdit` emits `returnPressed`, but it leaves the key event unaccepted, so the event travels on to the dialog, which presses its default button. That is probably the OK button, and `Button1` is connected to `accept`. Confirming an address would then jump and close the editor at the same moment.

I could catch the key in the dialog's own event handling, but by the time the event arrives there, a successful jump has already moved the focus to the grid, so the dialog could no longer tell where the key was pressed. A small subclass of `QLineEdit` solves this at the source. It lets the base class handle the key first, so `returnPressed` is still emitted, and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this file. The only extra include is `QKeyEvent`.

After a successful jump I set the current index first and then call `scrollTo` with `PositionAtTop`. Selecting a cell can itself scroll the view just far enough to show it, so the explicit scroll has to come last to decide the final position. Near the end of the memory the view cannot scroll the target row all the way to the top, but the cell is still visible and selected. The focus then moves to the grid, so the user can type the new value straight away.

The view buttons pass the first visible row to the model before they switch, so the address reached by a jump should carry over into the next view like any other scroll position. I leave `TopAddress` alone in the jump itself. The model keeps it for its own commands, and a jump should behave like scrolling by hand, not like a new setting of the block.

The range shown in the empty input depends on both the size and the view, so it has to follow them. I set it once with the block's other values and again in the `OnReset` handler, which already updates `L_Bin` when the view changes and reloads the grid after a size change. If a smaller size makes an address that is still in the input invalid, the next confirmation is checked against the new size and names the new range.

Since the header stays as it is, the new widgets are local variables of the constructor with the dialog as their parent. The lambdas capture the pointers they need, and the widgets live as long as the dialog does. The input and the button get object names so that `findChild` can reach them. The label is the input's buddy and has a mnemonic in all three languages, chosen to avoid the letters that the neighbouring buttons use.

Tests should enter $1F5 and 501 and expect the same cell, check the first and last address of a size and the first address beyond it, and repeat one address in the binary view. They should also change the size and expect a new range in the empty input. The most important one sends a Return key to the input of an open dialog and expects that the cell is selected and the dialog has not finished, because that is the case a plain `QLineEdit` would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Lets the user view and change the bytes of a THexEditorModel in a table, with controls for view,
- * size, fill, load and save. Cell texts and edits pass through THexGridModel to the editor model,
+ * size, fill, load and save, and an input line that goes to an address, which only moves the
+ * selection and the view. Cell texts and edits pass through THexGridModel to the editor model,
  * which holds the data; the commands call that model directly. When its contents change as a
  * whole, it calls OnReset, and the dialog reloads the grid, sets the widths again and scrolls.
  * Bytes, size and view change in the model at once and are not undone by Cancel, while the file
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -95,6 +97,60 @@
 
 namespace {
 const char* T(const char* de, const char* en, const char* fr) { return ByLanguage(de, en, fr); }
+
+// The input line for an address. QLineEdit passes Enter on to its parent, where the dialog would
+// press its default button and close; here the key ends in the line.
+class TAddressEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // The base class comes first, because it emits returnPressed and then ignores the event.
+    QLineEdit::keyPressEvent(e);
+    if (enter) e->accept();
+  }
+};
+
+// Reads an address: hexadecimal after "$" or "0x", otherwise decimal, whatever the view is.
+// Returns -1 when the text is no number or the address is not below `size`.
+int ParseAddress(const QString& text, int size) {
+  QString digits = text.trimmed();
+  int base = 10;
+  if (digits.startsWith('$')) {
+    base = 16;
+    digits.remove(0, 1);
+  } else if (digits.startsWith("0x", Qt::CaseInsensitive)) {
+    base = 16;
+    digits.remove(0, 2);
+  }
+  bool ok = false;
+  // The unsigned conversion refuses negative numbers, so -1 can only mean a refused text.
+  const unsigned value = digits.toUInt(&ok, base);
+  return ok && value < (unsigned)size ? (int)value : -1;
+}
+
+// An address in a notation that ParseAddress reads back: decimal in the decimal view, otherwise
+// "$" and at least four hexadecimal digits.
+QString AddressText(int address, THexEditorModel::View view) {
+  if (view == THexEditorModel::Decimal) return QString::number(address);
+  return "$" + QString::number(address, 16).toUpper().rightJustified(4, '0');
+}
+
+// The first and the last address of the size shown, such as "$0000 - $03FF".
+QString AddressRange(const THexEditorModel& model) {
+  return AddressText(0, model.ViewMode()) + " - " + AddressText(model.Size - 1, model.ViewMode());
+}
+
+// The cell that shows the byte at `address`.
+QModelIndex CellOfAddress(const THexGridModel& grid, THexEditorModel::View view, int address) {
+  // A row of the binary view is a single byte; its first data cell, bit 0, stands for it.
+  if (view == THexEditorModel::Binary) return grid.index(address, 1);
+  // In the other views every column but the address holds one byte.
+  const int bytesPerRow = THexEditorModel::kColumns - 1;
+  return grid.index(address / bytesPerRow, 1 + address % bytesPerRow);
+}
 }  // namespace
 
 // Builds the form, fills it from the model and only then connects the controls. The widgets belong
@@ -205,6 +261,20 @@
   Button3->setObjectName("Button3");
   Button4->setObjectName("Button4");
 
+  auto* addressLabel = new QLabel(Q(T("Ad&resse:", "&Address:", "Adr&esse :")), this);
+  auto* addressEdit = new TAddressEdit(this);
+  addressEdit->setObjectName("E_Adresse");
+  // The French text is split after the escapes that a "c" follows, as above.
+  addressEdit->setToolTip(Q(T("Hexadezimal mit $ oder 0x davor, sonst dezimal",
+                              "Hexadecimal after $ or 0x, otherwise decimal",
+                              "Hexad\xE9"
+                              "cimal apr\xE8s $ ou 0x, sinon d\xE9"
+                              "cimal")));
+  // As the label's buddy, the input line gets the focus when the label's marked letter is pressed.
+  addressLabel->setBuddy(addressEdit);
+  auto* goButton = new QPushButton(Q(T("&Gehe zu", "&Go to", "Aller")), this);
+  goButton->setObjectName("B_GeheZu");
+
   fileGroup_ = new QGroupBox(Q(T("Datei", "File", "Fichier")), this);
   CB_AutoLoad =
       new QCheckBox(Q(T("Datei bei Si&mulationsbeginn einlesen:", "Load file &on project start",
@@ -237,6 +307,11 @@
   side->addLayout(fillRow);
   side->addWidget(Button3);
   side->addWidget(Button4);
+  side->addWidget(addressLabel);
+  auto* addressRow = new QHBoxLayout;
+  addressRow->addWidget(addressEdit, 1);
+  addressRow->addWidget(goButton);
+  side->addLayout(addressRow);
   side->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addWidget(HexGrid, 1);
@@ -260,6 +335,8 @@
   cb_RuntimeEdit->setVisible(model.FullEdit);
   CB_AutoLoad->setChecked(model.AutoLoad);
   E_Datei->setText(Q(model.FileName));
+  // While the address line is empty, it shows which addresses it takes.
+  addressEdit->setPlaceholderText(AddressRange(model));
   switch (model.ViewMode()) {
     case THexEditorModel::Binary: RB_Bin->setChecked(true); break;
     case THexEditorModel::Decimal: RB_Dez->setChecked(true); break;
@@ -270,10 +347,12 @@
   // The order matters: the grid must know its new row count before widths are set and before
   // ScrollToTop looks for a row. The lambda captures the dialog, so done() removes it from the
   // model.
-  model.OnReset = [this, sizeColumns] {
+  model.OnReset = [this, sizeColumns, addressEdit] {
     grid_->Reload();
     sizeColumns();
     L_Bin->setVisible(model_.ViewMode() == THexEditorModel::Binary);
+    // The size sets the last address, the view the notation.
+    addressEdit->setPlaceholderText(AddressRange(model_));
     ScrollToTop();
   };
 
@@ -294,6 +373,31 @@
   connect(Button5, &QPushButton::clicked, this, &THexEditor::Fill);
   connect(Button3, &QPushButton::clicked, this, &THexEditor::Load);
   connect(Button4, &QPushButton::clicked, this, &THexEditor::Save);
+  // Enter in the address line and the button beside it do the same.
+  auto goToAddress = [this, addressEdit] {
+    const int address = ParseAddress(addressEdit->text(), model_.Size);
+    if (address < 0) {
+      if (Tell)
+        Tell(T("Adresse", "Address", "Adresse"),
+             T("Bitte eine Adresse in diesem Bereich eingeben: ",
+               "Please enter an address in this range: ",
+               "Veuillez entrer une adresse dans cette plage : ") +
+                 FromQ(AddressRange(model_)),
+             true);
+      // The refused text is selected, so the next key press replaces it.
+      addressEdit->setFocus();
+      addressEdit->selectAll();
+      return;
+    }
+    const QModelIndex cell = CellOfAddress(*grid_, model_.ViewMode(), address);
+    // Selecting may scroll just far enough to show the cell, so the scroll to the top comes after.
+    HexGrid->setCurrentIndex(cell);
+    HexGrid->scrollTo(cell, QAbstractItemView::PositionAtTop);
+    // With the focus in the grid, the user can type the new value at once.
+    HexGrid->setFocus();
+  };
+  connect(addressEdit, &QLineEdit::returnPressed, this, goToAddress);
+  connect(goButton, &QPushButton::clicked, this, goToAddress);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
